The test presenter can answer a dialog from inside its appearance callback in just one way: it logs in as alice. A dialog cancelled the moment it appears, or answered there with other credentials or a domain, is therefore untested. This matters most for synchronous requests, whose blocked thread leaves no later moment to answer. Let a test choose the immediate answer freely. Cover a synchronous request that is cancelled, a synchronous NTLM proxy login with a domain, and queued requests whose dialog is answered on appearance, both by login and by cancel.

The presenter in this test stands for the person at the screen. Its `authenticationDialogDidAppear` stores each dialog and then, if `answerAtOnce` is true, calls `login(dialog, "alice", "s3cret")`. The flag therefore says whether to answer immediately, while the answer itself is fixed in the callback. No test can ask for an immediate cancel, for another user, or for a domain.

For an asynchronous request that is a mild limit, because the test thread can run the loop and press a button later. For a synchronous request it is a hard one. `startSynchronous` occupies the thread that would otherwise press the button, so whatever the presenter does inside its callback is the only answer the request can get. As things stand, a synchronous request can be logged in as alice, and that is all these tests can say about it.

The presenter interface promises more than that. It allows an answer through the fields and through either the Login or the Cancel button, now or later. An immediate Cancel is as legitimate as an immediate Login, and it takes a different route: the request has to end with an error while the dialog is still being announced, instead of being sent again.

The smallest extension would be a second flag such as a cancel switch beside `answerAtOnce`. I don't want that, because two booleans allow a combination that means nothing, and credentials and a domain would still need fields of their own. An enum with separate user, password and domain members has the same drawback: it describes in data what the `login` and `cancel` helpers already express as calls.

So I replace the flag with a `std::function<void(AuthenticationDialog&)>` named `answer`. When it is set, the callback runs it with the dialog that has just appeared; when it is empty, the callback only records the dialog, exactly as a false flag does today. `cancel` already has the right signature and can be assigned directly, and a login becomes a short lambda that names its credentials. The one new include is `<functional>`.

The order inside the callback stays as it is: the dialog is stored first and answered second. That matters more once arbitrary answers are possible, because pressing a button dismisses the dialog, and the shared pointer in `dialogs` keeps it alive while the answer is still running. An answer may also cause another dialog to appear before it returns. The vector can then grow, but the reference is to the dialog itself and not to a vector element, so it stays valid.

The synchronous cases share one step: arm the reaper, then call `startSynchronous`. With three tests doing this, I move it into a fixture helper, `runSynchronously`, whose comment states the precondition that `answer` is already set. The reaper is probably a guard against a test that hangs, so a forgotten answer should end there. Its lifetime now finishes when the helper returns, which still covers the whole blocking call.

The existing synchronous test keeps its meaning. With the flag set to true, its dialog is answered with "alice" and "s3cret"; with the new lambda, the same two strings reach the same `login` helper. The assertions after it, no error, one dialog and no shared dialog, are untouched.

Take a synchronous request that meets `Basic realm="vault"` and should be cancelled. Under the present code the choice is between a true flag, which logs in as alice, and a false one, which leaves the dialog with nobody able to answer it. With `presenter.answer = TestPresenter::cancel`, the left bar button is tapped in the callback and `startSynchronous` returns with `AuthenticationErrorType`. The test also expects the server to have received one request, since a cancelled challenge must not lead to a second attempt.

The NTLM proxy case pins the domain. Its dialog has a third field, and the fixed login leaves that field at the helper's default of an empty string. The new test logs in with "proxyuser", "proxypass" and "CORP", then expects `proxyUsername()` and `proxyDomain()` to hold the typed values. It expects two requests at the server: the challenged one and the retry. I don't script the second reply, because a server that only has a script answers 200 once that script runs out.

The queue needs immediate answers too, because its second dialog appears while the first is being taken away. In the first queue test the realms are "one" and "two". The first dialog is answered by hand as alice, and `answer` is set beforehand to log in as bob. With the old flag the second dialog would also get "alice", so the test could not tell the two answers apart. With the new member, `second->username()` is "bob" while `first->username()` is "alice", and neither request has an error.

The second queue test puts two requests for realm "two" behind the dialog for realm "one" and cancels their dialog as it appears. One answer serves the waiting requests of the same host, port, scheme and realm, so a single cancel must fail both of them. Either of the two could be the one that owns the dialog, and the test does not care which. It checks that both carry `AuthenticationErrorType`, that the first request succeeded, that two dialogs were shown in all, and that the waiting list is empty.

I avoid depending on timing that the program does not promise. When the second dialog is answered immediately, its retry may reach the server before or after the first request's retry, so I compare `requestCount()` instead of indexing into the received requests. A cancelled request may also be over slightly before its dialog has gone. For that reason the new tests wait for `sharedDialog()` to become empty wherever they check it, instead of reading it once.

The presenter's `answer` is set after the first dialog is already up in both queue tests. Setting it earlier would answer that dialog too, and nothing would ever queue behind it. No existing test has to opt out of anything, because an empty function is the default and each test gets a new fixture with its own presenter. The remaining point to maintain is the comments: the one on the callback names the flag and a single synchronous test, so it has to describe the new member and several tests instead.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -43,11 +44,11 @@
 class TestPresenter : public AuthenticationDialogPresenter {
  public:
   // Holds each dialog through shared_from_this so tests can inspect it after it leaves the screen.
-  // With answerAtOnce it logs in inside this callback, which the synchronous test needs because
-  // its own thread is blocked in startSynchronous.
+  // An answer that is set is given inside this callback, which the synchronous tests need because
+  // their own thread is blocked in startSynchronous.
   void authenticationDialogDidAppear(AuthenticationDialog& dialog) override {
     dialogs.push_back(dialog.shared_from_this());
-    if (answerAtOnce) login(dialog, "alice", "s3cret");
+    if (answer) answer(dialog);
   }
   // Fills the fields without pressing anything. The domain field is set only when the dialog has
   // one, which in these tests is the NTLM case.
@@ -71,7 +72,9 @@
   // Every dialog shown, in the order they appeared. The list keeps growing across the cases of one
   // test, so loops track their own count.
   std::vector<std::shared_ptr<AuthenticationDialog>> dialogs;
-  bool answerAtOnce = false;
+  // What the person does the moment a dialog appears, through login or cancel above. While it is
+  // empty the dialog stays up and the test answers later.
+  std::function<void(AuthenticationDialog&)> answer;
 };
 
 // Sends plain http requests through the scripted server as their proxy.
@@ -135,6 +138,12 @@
     EXPECT_TRUE(waitFor([] { return AuthenticationDialog::waitingRequests().size() == 1; }));
     return {first, second};
   }
+  // Blocks this thread until the request is over, so a request that meets a challenge needs
+  // presenter.answer to be set beforehand.
+  static void runSynchronously(const std::shared_ptr<HTTPRequest>& r) {
+    auto reaper = testsupport::armReaper();
+    r->startSynchronous();
+  }
   // Both conditions are required: a request counts as done only when it has completed and is no
   // longer running.
   static bool finished(const std::shared_ptr<HTTPRequest>& r) {
@@ -201,6 +210,46 @@
   ASSERT_TRUE(second->error());
   EXPECT_EQ(second->error()->code, AuthenticationErrorType);
   EXPECT_FALSE(AuthenticationDialog::sharedDialog());
+}
+
+TEST_F(AuthenticationDialogTest, AWaitingRequestsDialogCanBeAnsweredAsItAppears) {
+  auto [first, second] = startTwoWaitingRequests("Basic realm=\"one\"", "Basic realm=\"two\"");
+  ASSERT_EQ(presenter.dialogs.size(), 1u);
+  // Set only now, so the first dialog stayed up and the second request had to wait behind it.
+  presenter.answer = [](AuthenticationDialog& dialog) {
+    TestPresenter::login(dialog, "bob", "s3cret");
+  };
+  TestPresenter::login(*presenter.dialogs[0], "alice", "s3cret");
+  ASSERT_TRUE(waitFor([&] { return finished(first) && finished(second); }));
+  EXPECT_FALSE(first->error());
+  EXPECT_FALSE(second->error());
+  EXPECT_EQ(first->username(), "alice");
+  EXPECT_EQ(second->username(), "bob");
+  EXPECT_EQ(presenter.dialogs.size(), 2u);
+  EXPECT_TRUE(waitFor([] { return !AuthenticationDialog::sharedDialog(); }));
+  // Two challenged attempts and two retries; the retries may arrive in either order.
+  EXPECT_EQ(server.requestCount(), 4u);
+}
+
+TEST_F(AuthenticationDialogTest, ACancelAsTheDialogAppearsFailsEveryWaitingRequestForTheRealm) {
+  auto [first, second] = startTwoWaitingRequests("Basic realm=\"one\"", "Basic realm=\"two\"");
+  ASSERT_EQ(presenter.dialogs.size(), 1u);
+  server.enqueue(challenge("Basic realm=\"two\""));
+  auto third = startRequest("/third");
+  ASSERT_TRUE(waitFor([] { return AuthenticationDialog::waitingRequests().size() == 2; }));
+
+  presenter.answer = TestPresenter::cancel;
+  TestPresenter::login(*presenter.dialogs[0], "alice", "s3cret");
+  ASSERT_TRUE(waitFor([&] { return finished(first) && finished(second) && finished(third); }));
+  EXPECT_FALSE(first->error());
+  // One dialog, and one cancel, served both requests for the second realm.
+  for (const auto& r : {second, third}) {
+    ASSERT_TRUE(r->error());
+    EXPECT_EQ(r->error()->code, AuthenticationErrorType);
+  }
+  EXPECT_EQ(presenter.dialogs.size(), 2u);
+  EXPECT_TRUE(AuthenticationDialog::waitingRequests().empty());
+  EXPECT_TRUE(waitFor([] { return !AuthenticationDialog::sharedDialog(); }));
 }
 
 TEST_F(AuthenticationDialogTest, TheScreenShowsHostRealmFieldsAndWhetherThePasswordGoesInTheClear) {
@@ -375,15 +424,45 @@
   EXPECT_FALSE(AuthenticationDialog::presentAuthenticationDialogForRequest(r));
 }
 
+TEST_F(AuthenticationDialogTest, ASynchronousRequestCancelledAtOnceFailsWithoutARetry) {
+  presenter.answer = TestPresenter::cancel;
+  server.enqueue(challenge("Basic realm=\"vault\""));
+  auto r = HTTPRequest::requestWithURL(*platform::URL::parse(server.url("/")));
+  r->setShouldPresentAuthenticationDialog(true);
+  runSynchronously(r);
+  ASSERT_TRUE(r->error());
+  EXPECT_EQ(r->error()->code, AuthenticationErrorType);
+  EXPECT_EQ(presenter.dialogs.size(), 1u);
+  EXPECT_TRUE(waitFor([] { return !AuthenticationDialog::sharedDialog(); }));
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(AuthenticationDialogTest, ASynchronousRequestTakesTheProxyDomainFromAnAnswerAtOnce) {
+  // The retry gets the server's plain 200 reply, as the script holds only the challenge.
+  ServerAsProxy proxy(server);
+  server.enqueue(challenge("NTLM", 407));
+  presenter.answer = [](AuthenticationDialog& dialog) {
+    TestPresenter::login(dialog, "proxyuser", "proxypass", "CORP");
+  };
+  auto r = HTTPRequest::requestWithURL(*platform::URL::parse("http://origin.test/page"));
+  runSynchronously(r);
+  ASSERT_FALSE(r->error()) << r->error()->localizedDescription();
+  EXPECT_EQ(r->proxyUsername(), "proxyuser");
+  EXPECT_EQ(r->proxyDomain(), "CORP");
+  EXPECT_EQ(presenter.dialogs.size(), 1u);
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST_F(AuthenticationDialogTest, ASynchronousRequestIsAnsweredByAPresenterThatAnswersAtOnce) {
   // startSynchronous blocks this thread, so only a presenter that answers inside its callback lets
   // the request finish. The dialog is shown once and is gone afterwards.
-  presenter.answerAtOnce = true;
+  presenter.answer = [](AuthenticationDialog& dialog) {
+    TestPresenter::login(dialog, "alice", "s3cret");
+  };
   server.enqueue(challenge("Basic realm=\"vault\""));
   auto r = HTTPRequest::requestWithURL(*platform::URL::parse(server.url("/")));
   r->setShouldPresentAuthenticationDialog(true);
-  auto reaper = testsupport::armReaper();
-  r->startSynchronous();
+  runSynchronously(r);
   ASSERT_FALSE(r->error()) << r->error()->localizedDescription();
   EXPECT_EQ(presenter.dialogs.size(), 1u);
   EXPECT_FALSE(AuthenticationDialog::sharedDialog());
